The store contract tests read values back only from the same open store that wrote them. PrefStore also promises that a persistent store returns the values unchanged after a restart, and the contract does not check that. A store that answers from memory but loses or alters its saved data would pass. Run the contract across a restart as well: ints including overwrites, empty and odd texts, exact keys, the separation of ints and texts, and values written together. Also check that `persistent()` tells the truth about what a restart keeps, for the in-memory store too. Existing checks must stay.

The contract tests write through a `PrefStore` and read through the very same object. `store()` returns `*store_`, and nothing in the fixture replaces that object while a test runs. So every read in the contract answers the question "does this open store remember what I told it", and none answers "is it still there when the game starts again". The interface promises both: a value written is read back unchanged at once and after a restart.

The gap matters because the two questions can have different answers. `SqlitePrefStore` keeps writes that its file refused in an in-memory member, and these still read back for the rest of the run. A regression that sends a write there instead of to the file would therefore look perfect to a read on the same store. Only a second store opened on the same file can tell the two apart.

The makers already have nearly all that is needed. `SqliteMaker` owns its `ScratchDir`, and `make()` opens `prefs.db` in it, so a second call opens the same file. `MemoryMaker` builds a fresh `MemoryPrefStore`, which starts empty. Calling `make()` again is thus a fair model of a restart for both kinds of store. What is missing is a statement of which result is right for which store, so each maker gets a constant, `kept_after_restart`, false for memory and true for SQLite.

I could derive that expectation from `persistent()` on the store itself, but then a store that wrongly returns false would simply skip the restart checks and pass. The constant in the maker is independent of the code under test, so the two can be compared. It also makes the choice explicit for anyone who adds another maker to the contract.

The restart itself belongs in the fixture. The order inside it is important: a plain `store_ = maker_.make()` would run `make()` first, so the new SQLite connection would open while the old one is still alive. That is not a restart, and it could hide data that only becomes safe when the first connection closes, or run into its lock. I therefore call `store_.reset()` first and then make the new store. The same `ASSERT_NE` as in `SetUp` catches a reopening that fails.

On top of `restart()` I want one helper that takes the reads of a test as a callable, runs them at once and, when the maker says the values are kept, runs them again on the reopened store. Writing the reads out twice in each test would invite the two copies to drift apart. With `SCOPED_TRACE` around each run, a failure says whether it happened at once or after a restart, which is the first thing to know when the same line runs twice.

Replacing the store has one hazard. Many tests begin with `auto& store = this->store();`, and that reference dangles once the fixture destroys the object. I handle this by putting the helper last in the tests that hold such a reference, and by passing the current store to the callable as `kept`. The comment on `restart()` states the rule. Call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test before anything can dereference a null `store_`.

For ints, the existing loop overwrites one key repeatedly within one open store, and that is worth keeping as it is. Moving a restart into that loop would lose the check that a second write in the same session replaces the first. So I add a separate test that writes `Dollar`, checks it, restarts, and then overwrites the value found in the file. It covers 0, -1 and both limits of `std::int32_t`, and it takes the store anew on each round because the previous round may have replaced it.

The text test ends with an empty text and checks only that the key exists. After a restart that case is interesting, because a store could confuse an empty text with no value when it saves. The callable checks both `has_key("UserName")` and that the text read is empty. The second check alone would prove little, since an absent key also reads as the empty text.

For the separation of kinds, take the final state of that test: `Glow` has been written as the text "on" and then as the int 0. Under the present lines, `get_int("Glow", 7)` gives 0 from the store that just wrote it, and the test ends there. If the file still held the text "on", nobody would notice. Under the new lines the reopened store is asked too. A stale text would give the fallback 7 instead of 0, and the test would fail. `UserName` with the text "42" is read again there as well, since a text that looks like a number is the likeliest to change kind in a file.

The key test gives each key its index plus one, so `Dollar` holds 1 and `DOLLAR` holds 3. I move its reads, including the two prefix checks on `Dolla` and `component`, into the callable unchanged, and the odd keys and texts get the same treatment. In the latter the fallback -1 still separates the stored 0 of the first entry from a missing key, and after a restart that distinction matters even more.

For values written together, the test ends with a batch that names `Dollar` twice, first with 1 and then with 2. A reopened store must return 2. I also check `component52`, `component51` and the text under `UserName`, and that `component53` is still absent. These show that the batches reached the file in full and touched nothing else. They do not prove that a batch survives a crash halfway as all or nothing, and I do not claim that here, because it would need an interrupted write.

The last test covers `persistent()` itself, and it is the only one that restarts the memory store. It asks before and after writing, because the SQLite store withdraws the promise once a write has failed. Then it restarts and compares. For SQLite, `Dollar` must read 100 and `UserName` "Ada". For memory, `has_key("Dollar")` must be false, `get_int("Dollar", -1)` gives -1 and the text is empty. Without that second half, a memory store that leaked state between instances would go unnoticed.

The cost is small: a handful of extra openings of a tiny database in a scratch folder. No existing expectation is weakened, because each read I move into a callable still runs at once on the original store before any restart. The store interfaces need no change, since everything here uses `make()`, `persistent()` and the reads they already offer.

@@ -1,4 +1,5 @@
-// The contract every store keeps, run against each implementation.
+// The contract every store keeps, run against each implementation: what reads back at once, and
+// what is still there after a restart.
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,12 +16,17 @@
 
 using testing_support::ScratchDir;
 
+// Each maker states in kept_after_restart whether the store of a second make() has to hold what
+// was written to the first.
 struct MemoryMaker {
+    static constexpr bool kept_after_restart = false;
     std::unique_ptr<PrefStore> make() { return std::make_unique<MemoryPrefStore>(); }
 };
 
-// Owns the folder its database lives in, so it has to outlive the store it makes.
+// Owns the folder its database lives in, so it has to outlive the stores it makes. Every make()
+// opens the same file.
 struct SqliteMaker {
+    static constexpr bool kept_after_restart = true;
     ScratchDir dir;
     std::unique_ptr<PrefStore> make() {
         auto opened = SqlitePrefStore::open(dir / "prefs.db");
@@ -42,6 +48,29 @@
         ASSERT_NE(store_, nullptr);
     }
     PrefStore& store() { return *store_; }
+
+    // Stands for closing the game and starting it again. The old store is destroyed before the
+    // new one is made, so the two never hold the file together. A reference taken from store()
+    // earlier is dangling afterwards.
+    void restart() {
+        store_.reset();
+        store_ = maker_.make();
+        ASSERT_NE(store_, nullptr);
+    }
+
+    // Runs the reads in check at once and, for a store that keeps its values, again after a
+    // restart. Call it through ASSERT_NO_FATAL_FAILURE: if the restart fails there is no store.
+    template <class Check>
+    void check_now_and_after_restart(Check check) {
+        {
+            SCOPED_TRACE("at once");
+            check(store());
+        }
+        if (!Maker::kept_after_restart) return;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        SCOPED_TRACE("after a restart");
+        check(store());
+    }
 
     // Declared before store_ and therefore destroyed after it: the database is closed before its
     // scratch folder goes away.
@@ -96,6 +125,19 @@
     }
 }
 
+TYPED_TEST(PrefStoreContract, IntOverwritesTheValueKeptFromBeforeARestart) {
+    for (std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()}) {
+        // Taken anew each round, because the check of the round before may have replaced the store.
+        this->store().set_int("Dollar", value);
+        const auto expect_value = [&](const PrefStore& kept) {
+            EXPECT_TRUE(kept.has_key("Dollar"));
+            EXPECT_EQ(kept.get_int("Dollar", 12345), value);
+        };
+        ASSERT_NO_FATAL_FAILURE(this->check_now_and_after_restart(expect_value));
+    }
+}
+
 TYPED_TEST(PrefStoreContract, TextReadsBackExactlyAndOverwrites) {
     auto& store = this->store();
     for (const auto& value : odd_texts()) {
@@ -103,7 +145,11 @@
         EXPECT_EQ(store.get_text("UserName"), value);
     }
     store.set_text("UserName", "");
-    EXPECT_TRUE(store.has_key("UserName")) << "an empty text is still a stored key";
+    const auto expect_empty_text = [](const PrefStore& kept) {
+        EXPECT_TRUE(kept.has_key("UserName")) << "an empty text is still a stored key";
+        EXPECT_EQ(kept.get_text("UserName"), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(this->check_now_and_after_restart(expect_empty_text));
 }
 
 TYPED_TEST(PrefStoreContract, IntsAndTextsLiveApart) {
@@ -124,6 +170,15 @@
     store.set_int("Glow", 0);
     EXPECT_EQ(store.get_text("Glow"), "");
     EXPECT_EQ(store.get_int("Glow", 7), 0);
+
+    // The kind has to be kept along with the value.
+    const auto expect_kinds = [](const PrefStore& kept) {
+        EXPECT_EQ(kept.get_text("Glow"), "");
+        EXPECT_EQ(kept.get_int("Glow", 7), 0);
+        EXPECT_EQ(kept.get_int("UserName", 7), 7);
+        EXPECT_EQ(kept.get_text("UserName"), "42");
+    };
+    ASSERT_NO_FATAL_FAILURE(this->check_now_and_after_restart(expect_kinds));
 }
 
 TYPED_TEST(PrefStoreContract, KeysAreExactAndCaseSensitive) {
@@ -133,11 +188,15 @@
     // All keys are written before the first is read, so keys that share a row show up: if case
     // were ignored, Dollar would read 3, the value written under DOLLAR, instead of 1.
     for (std::size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], static_cast<std::int32_t>(i + 1));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(store.get_int(keys[i]), static_cast<std::int32_t>(i + 1)) << "key #" << i;
-    // Both are only beginnings of stored keys, so a store that matched by prefix would find them.
-    EXPECT_FALSE(store.has_key("Dolla"));
-    EXPECT_FALSE(store.has_key("component"));
+    const auto expect_exact_keys = [&](const PrefStore& kept) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(kept.get_int(keys[i]), static_cast<std::int32_t>(i + 1)) << "key #" << i;
+        // Both are only beginnings of stored keys, so a store that matched by prefix would find
+        // them.
+        EXPECT_FALSE(kept.has_key("Dolla"));
+        EXPECT_FALSE(kept.has_key("component"));
+    };
+    ASSERT_NO_FATAL_FAILURE(this->check_now_and_after_restart(expect_exact_keys));
 }
 
 TYPED_TEST(PrefStoreContract, OddKeysAndTextsAreStoredVerbatim) {
@@ -149,13 +208,17 @@
         // just written.
         store.set_text("text:" + texts[i], texts[i]);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("odd text #" + std::to_string(i));
-        EXPECT_TRUE(store.has_key(texts[i]));
-        // The first entry holds 0, so the fallback is -1 to tell a stored zero from a missing key.
-        EXPECT_EQ(store.get_int(texts[i], -1), static_cast<std::int32_t>(i) * 10);
-        EXPECT_EQ(store.get_text("text:" + texts[i]), texts[i]);
-    }
+    const auto expect_verbatim = [&](const PrefStore& kept) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("odd text #" + std::to_string(i));
+            EXPECT_TRUE(kept.has_key(texts[i]));
+            // The first entry holds 0, so the fallback is -1 to tell a stored zero from a missing
+            // key.
+            EXPECT_EQ(kept.get_int(texts[i], -1), static_cast<std::int32_t>(i) * 10);
+            EXPECT_EQ(kept.get_text("text:" + texts[i]), texts[i]);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(this->check_now_and_after_restart(expect_verbatim));
 }
 
 TYPED_TEST(PrefStoreContract, IntsWrittenTogetherReadBackAndLeaveTheRestAlone) {
@@ -180,6 +243,32 @@
     const IntWrite twice[] = {{"Dollar", 1}, {"Dollar", 2}};
     store.set_ints(twice);
     EXPECT_EQ(store.get_int("Dollar"), 2);
+
+    const auto expect_batches = [](const PrefStore& kept) {
+        EXPECT_EQ(kept.get_int("Dollar"), 2);
+        EXPECT_EQ(kept.get_int("component52"), 1);
+        EXPECT_EQ(kept.get_int("component51"), 5);
+        EXPECT_EQ(kept.get_text("UserName"), "Ada");
+        EXPECT_FALSE(kept.has_key("component53"));
+    };
+    ASSERT_NO_FATAL_FAILURE(this->check_now_and_after_restart(expect_batches));
+}
+
+TYPED_TEST(PrefStoreContract, PersistentTellsWhetherARestartKeepsTheValues) {
+    constexpr bool kept = TypeParam::kept_after_restart;
+    auto& store = this->store();
+    EXPECT_EQ(store.persistent(), kept);
+    store.set_int("Dollar", 100);
+    store.set_text("UserName", "Ada");
+    // Asked again, because a store may take the promise back once a write has failed.
+    EXPECT_EQ(store.persistent(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(this->restart());
+    const PrefStore& restarted = this->store();
+    EXPECT_EQ(restarted.has_key("Dollar"), kept);
+    EXPECT_EQ(restarted.get_int("Dollar", -1), kept ? 100 : -1);
+    EXPECT_EQ(restarted.has_key("UserName"), kept);
+    EXPECT_EQ(restarted.get_text("UserName"), kept ? "Ada" : "");
 }
 
 }  // namespace
